The delivery benchmark prints figures for steps that did not work. When maim fails, or its private screen never shows the test picture, it still prints a maim time and size and a ratio against the target, and those figures mean nothing. A missing `display` program goes unnoticed in the same way. When one of our own PNG or JPEG deliveries fails, the program dies on an uncaught exception and its reason is lost.

Compare with maim only when its grabs succeed and show the picture; otherwise say why there is no comparison. A failed delivery should print its reason and exit with status 1.

The benchmark ends in one number, the PNG time divided by maim's time, printed beside "target <= 1.3". That number only means something if maim did the same work, which is to grab a 3840x2160 screen showing the same picture and write it out. The present code assumes this and never checks it. The delivery half has a related weakness: it assumes every job is saved, and a job that is not saved takes the program down without an explanation.

On the maim side, three things can go wrong quietly. The availability check asks for `maim` and `Xvfb`, but the picture reaches the root window through `display`, which is not asked for. If `display` is absent, the shell's complaint goes into the string that `run` returns, and that string is dropped. The same happens if `display` is installed but fails. In both cases maim grabs a bare root window, which compresses far more easily than the picture, so its time is probably too short and the ratio looks worse than it should.

The third failure is maim itself. `run` can report an exit status through its second parameter, but the timed lambda does not pass one. Suppose maim exits with status 1 before writing anything. The lambda still returns, the median is the time of starting a failing process, and `fs::file_size(out, ec)` gives `uintmax_t(-1)` with the error left in `ec`, which nobody reads. The size line then shows about 18014398509481984 KiB. If our PNG takes 60 ms and the failed maim 3 ms, the last line reads 20.00 against a target of 1.3. With the status examined, the same input prints that maim failed, with what it said, and no ratio.

For the bare root window I consider checking the exit status of `display`. I decide against relying on it, because I am not certain that every version returns 0 after drawing on the root window, and a wrong assumption there would suppress a valid comparison. A good status would not prove that the picture is on the screen either. What matters is what maim grabbed, so I look at the file it wrote: read it with `output::read_image_file`, decode it with `output::decode_image`, and compare its size and colours with `screen`. This catches a missing picture whatever the cause.

The comparison should not demand identical bytes. The grab may include the mouse pointer, and the path through `display` and the X server may round a colour slightly. `psnr_rgb` from the test helpers already measures closeness, and it ignores alpha, which a screen grab does not carry in any useful way. I take 30 dB as the limit. A light panel pixel of 236, 238, 242 against black gives about 0.6 dB, while a picture wrong by one level in every channel gives about 48 dB. The limit therefore separates the two cases with a wide margin on both sides. The sizes have to be compared first, because `psnr_rgb` runs only over the length both buffers share.

The decoding happens once, after the timed runs, so it adds nothing to maim's figure. It looks at the last file only, which is enough because nothing redraws the root window between runs. The exit status, by contrast, has to be checked on every run: a run that fails after an earlier one succeeded would leave a good file behind and still contribute a false time. I start the status at -1, since `run` leaves it untouched when `popen` fails, and that case must count as a failure too.

On the delivery side, `std::get<deliver::Saved>(e)` throws `std::bad_variant_access` when `write_job` answers `SaveFailed`, for example because the temporary folder is full. Nothing around it catches the exception, so the program terminates, and the text that `SaveFailed` carries for the user is never shown. The PNG and JPEG lambdas are the same apart from the target and the format, so one function can time a job and return either the median and the size or nothing. It writes the target and the reason to standard error. `main` then returns 1 rather than calling `std::exit`, so that the `TempDir` destructor still removes the folder.

The two kinds of failure deserve different exit statuses. A maim comparison that cannot be made is already treated as a normal outcome, with a message and status 0 when the tools are missing or Xvfb does not start, and I keep to that. A delivery that fails means the program's own code did not do what is being measured, so a non-zero status is right there.

When everything works, the output lines keep their wording, and the ratio still divides the PNG median by maim's. Each job is now built once before its runs instead of inside each one; that construction is a path and a few reference counts, which is negligible beside rendering and encoding. There is no natural unit test for this program. By hand, it is worth running it once with `display` hidden from `PATH`, once with a stand-in `maim` that exits with 1, and once with a stand-in that writes a black picture of the right size. None of these should print a ratio.

@@ -1,7 +1,8 @@
 // A 3840 x 2160 capture written to disk through the delivery worker's job
 // (render, encode, temporary file, rename), as PNG and JPEG, beside `maim`
-// grabbing and writing a screen of the same size and content when it is
-// installed (a private Xvfb shows the picture on its root window). Before
+// grabbing and writing a screen of the same size and content when maim, Xvfb
+// and display are installed (a private Xvfb shows the picture on its root
+// window; a grab that fails or lacks the picture is not compared). Before
 // that, the PNG encoder alone: one band on the calling thread, the banded
 // default, and libpng's writer at the same filter and level for the size.
 //
@@ -54,6 +55,37 @@
     return out;
 }
 
+// The median time of a delivery and the size of the file it wrote.
+struct Delivery {
+    double ms = 0;
+    std::uintmax_t size = 0;
+};
+
+// `job` written `runs` times; none, with the reason on standard error, when
+// a run was not saved.
+std::optional<Delivery> time_delivery(const deliver::DeliverJob& job, int runs) {
+    Delivery d;
+    std::optional<std::string> failure;
+    d.ms = median_ms(runs, [&] {
+        const deliver::Delivered e = deliver::write_job(job);
+        if (const auto* failed = std::get_if<deliver::SaveFailed>(&e)) failure = failed->text;
+        else d.size = std::get<deliver::Saved>(e).size;
+    });
+    if (!failure) return d;
+    std::fprintf(stderr, "%s: not saved: %s\n", job.target.c_str(), failure->c_str());
+    return std::nullopt;
+}
+
+// Whether `file` holds the picture `screen`: the same size, and colours within
+// 30 dB, which allows for a pointer in the grab but not for a bare root window.
+bool shows_picture(const fs::path& file, const Image& screen) {
+    const auto bytes = output::read_image_file(file);
+    if (!bytes) return false;
+    const auto grab = output::decode_image(*bytes);
+    return grab && grab->width == screen.width && grab->height == screen.height &&
+           psnr_rgb(grab->pixels, screen.pixels) >= 30;
+}
+
 int main(int argc, char** argv) {
     TempDir dir;
     const Image screen = bench::capture_like(3840, 2160);
@@ -69,20 +101,14 @@
                 double(banded_size) / 1024, core::worker_count());
     std::printf("PNG encoding 3840x2160, libpng:     %7.1f ms  %8.0f KiB (size ratio banded / libpng %.3f)\n",
                 libpng, double(libpng_size) / 1024, double(banded_size) / double(libpng_size));
-    std::uintmax_t png_size = 0, jpg_size = 0;
-    double png = median_ms(runs, [&] {
-        auto e = deliver::write_job({std::nullopt, dir.path / "ours.png", doc, deliver::Naming::Exact, OutputFormat::Png, 80, 0});
-        png_size = std::get<deliver::Saved>(e).size;
-    });
-    double jpg = median_ms(runs, [&] {
-        auto e = deliver::write_job({std::nullopt, dir.path / "ours.jpg", doc, deliver::Naming::Exact, OutputFormat::Jpg, 80, 0});
-        jpg_size = std::get<deliver::Saved>(e).size;
-    });
-    std::printf("orvanta PNG  3840x2160: %7.1f ms  %8.0f KiB\n", png, double(png_size) / 1024);
-    std::printf("orvanta JPEG 3840x2160: %7.1f ms  %8.0f KiB (q80)\n", jpg, double(jpg_size) / 1024);
+    const auto png = time_delivery({std::nullopt, dir.path / "ours.png", doc, deliver::Naming::Exact, OutputFormat::Png, 80, 0}, runs);
+    const auto jpg = time_delivery({std::nullopt, dir.path / "ours.jpg", doc, deliver::Naming::Exact, OutputFormat::Jpg, 80, 0}, runs);
+    if (!png || !jpg) return 1;
+    std::printf("orvanta PNG  3840x2160: %7.1f ms  %8.0f KiB\n", png->ms, double(png->size) / 1024);
+    std::printf("orvanta JPEG 3840x2160: %7.1f ms  %8.0f KiB (q80)\n", jpg->ms, double(jpg->size) / 1024);
 
-    if (system("command -v maim >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0) {
-        std::printf("maim: not installed, no comparison\n");
+    if (system("{ command -v maim && command -v Xvfb && command -v display; } >/dev/null 2>&1") != 0) {
+        std::printf("maim: maim, Xvfb or display not installed, no comparison\n");
         return 0;
     }
     write_file(dir.path / "root.png", *output::encode_image(screen, OutputFormat::Png));
@@ -94,10 +120,23 @@
     setenv("DISPLAY", server.display().c_str(), 1);
     run("display -window root " + quote(dir.path / "root.png") + " 2>&1");
     std::string out = (dir.path / "maim.png").string();
-    double maim = median_ms(runs, [&] { run("maim " + quote(out) + " 2>&1"); });
+    std::optional<std::string> maim_failure;
+    double maim = median_ms(runs, [&] {
+        int status = -1;
+        const std::string said = run("maim " + quote(out) + " 2>&1", &status);
+        if (status != 0) maim_failure = said;
+    });
+    if (maim_failure) {
+        std::printf("maim: failed, no comparison: %s\n", maim_failure->c_str());
+        return 0;
+    }
+    if (!shows_picture(out, screen)) {
+        std::printf("maim: its grab does not show the picture, no comparison\n");
+        return 0;
+    }
     std::error_code ec;
     auto maim_size = fs::file_size(out, ec);
     std::printf("maim PNG     3840x2160: %7.1f ms  %8.0f KiB\n", maim, double(maim_size) / 1024);
-    std::printf("PNG time / maim: %.2f (target <= 1.3)\n", png / maim);
+    std::printf("PNG time / maim: %.2f (target <= 1.3)\n", png->ms / maim);
     return 0;
 }
